Looking up the default output or input device can fail although the machine has a usable default. The server's default name and its device list are fetched one after the other. If a headset is unplugged in between, the name no longer matches any listed device, and the caller gets the not-found error; the check for recording system audio answers false. When the server has moved its default to another device meanwhile, these lookups should follow it. Without a usable default, the present error and the false answer must stay. Extra questions to the server are acceptable when the first answer leads nowhere.

The default lookups all work from two separate answers. `defaultOutputDevice` reads `defaultSinkName` with `audio::readServerInfo`, then walks `audio::listSinks` for a sink with that name. `defaultInputDevice` does the same with `defaultSourceName` and `audio::listSources`, and `canRecordSystemAudio` repeats the sink search to find the `monitorSourceName`. Nothing ties the two answers together, so the server's state can change between them.

The likely moment for such a change is when the default device disappears, because the server then probably picks another default. Suppose `readServerInfo` answers "usb_headset", the headset is unplugged, and `listSinks` then returns only "builtin" with index 1. Under the present lines no sink matches, so `defaultOutputDevice` throws `noDefault()`, which is `PA_ERR_NOENTITY` under `pa_context_get_server_info`. In the same situation `canRecordSystemAudio` returns false. Both answers are misleading, because the server already has a new default and simply was not asked for it again.

I want one helper, `defaultDevice`, that performs the whole search and remembers the name that led nowhere. If no device matches, it reads the default name again, and if the server now gives a different name, it fetches a fresh list as well. In the example, the second round reads "builtin", finds it in the new list and returns the device, so the caller gets id 1. The helper takes a pointer to the `PulseServerInfo` member and the listing function, since those two are all that distinguishes the output search from the input search.

Fetching the list first and the name second would not cure this. A default that appears after the list was taken would then be missing from it, so the same mismatch would only come from the other direction. Picking some sink from the list when the name does not match would be worse, because the caller asks for the server's default and not for a guess. Asking again keeps the server as the only authority.

The repetition needs a clear end. If the server gives the same name twice, or an empty one, it has no other default to offer, and the helper throws `noDefault()`. A constant "ghost" with no device behind it therefore costs two name questions and one list, where today it costs one of each, and the error is the same. If the name differs every time, `maxDefaultLookups` stops the search after three rounds, so a server whose defaults keep changing cannot hold the caller indefinitely. An empty name at the start now ends the search before any list is requested, which also leads to the same error.

Monitors need care on the input side. The condition `!source.isMonitor` moves into the helper, so a monitor named as the default source still counts as no match. The server is asked once more, repeats the name, and the lookup fails as it does now. If a microphone vanishes and the default falls to a monitor, the second round rejects that monitor too, so an output's sound is never reported as an input. For sinks the condition changes nothing, because `isMonitor` is only meaningful for sources and is false by default. A source found in a later round gets `sourceFlag` as before, so source index 3 still becomes 0x80000003.

In `canRecordSystemAudio` the separate `return false` after the loop is no longer needed. The helper throws when there is no default sink, `CAError` derives from `std::runtime_error` through `AppError`, and the existing `catch (const std::exception&)` turns it into false. The promise that this function never throws therefore holds. The comment above `defaultOutputDevice` has to change as well, because a name without a sink no longer leads straight to the error.

A test should have the server name a missing default first and an existing one second, and expect the second device's id for both output and input. It should also pin down that an empty name, a repeated missing name and a monitor as default source still give `PA_ERR_NOENTITY` under `pa_context_get_server_info`. Changing the default between two questions probably needs a scripted stand-in for the server, and whether the present tests have one still has to be checked.

@@ -36,6 +36,29 @@
     return CAError::status("pa_context_get_server_info", PA_ERR_NOENTITY);
 }
 
+constexpr int maxDefaultLookups = 3;
+
+// The device behind one of the server's default names; a monitor never counts. The name and the list
+// are separate questions, so the default can move in between: a name without a device is asked for
+// again, until the server repeats itself or maxDefaultLookups is reached. Then throws noDefault.
+PulseDevice defaultDevice(PulseContext& context, std::string audio::PulseServerInfo::*defaultName,
+                          std::vector<PulseDevice> (*listDevices)(PulseContext&)) {
+    std::string missed;
+    for (int lookup = 0; lookup < maxDefaultLookups; ++lookup) {
+        const std::string name = audio::readServerInfo(context).*defaultName;
+        if (name.empty() || name == missed) {
+            break;
+        }
+        for (const auto& device : listDevices(context)) {
+            if (device.name == name && !device.isMonitor) {
+                return device;
+            }
+        }
+        missed = name;
+    }
+    throw noDefault();
+}
+
 } // namespace
 
 // Created on first use and shared by every caller for the life of the process.
@@ -61,30 +84,22 @@
     });
 }
 
-// An empty default name, or no sink with that name, throws noDefault: the not-found status under
-// pa_context_get_server_info.
+// An empty default name, or no sink behind it even after asking again, throws noDefault: the
+// not-found status under pa_context_get_server_info.
 AudioDeviceID PulseAudioSystem::defaultOutputDevice() {
     return onServer([](PulseContext& context) {
-        const std::string name = audio::readServerInfo(context).defaultSinkName;
-        for (const auto& sink : audio::listSinks(context)) {
-            if (!name.empty() && sink.name == name) {
-                return AudioDeviceID(sink.index);
-            }
-        }
-        throw noDefault();
+        const PulseDevice sink =
+            defaultDevice(context, &audio::PulseServerInfo::defaultSinkName, audio::listSinks);
+        return AudioDeviceID(sink.index);
     });
 }
 
 // A default source that is a monitor is treated as no default input.
 AudioDeviceID PulseAudioSystem::defaultInputDevice() {
     return onServer([](PulseContext& context) {
-        const std::string name = audio::readServerInfo(context).defaultSourceName;
-        for (const auto& source : audio::listSources(context)) {
-            if (!name.empty() && source.name == name && !source.isMonitor) {
-                return AudioDeviceID(source.index | sourceFlag);
-            }
-        }
-        throw noDefault();
+        const PulseDevice source =
+            defaultDevice(context, &audio::PulseServerInfo::defaultSourceName, audio::listSources);
+        return AudioDeviceID(source.index | sourceFlag);
     });
 }
 
@@ -144,13 +159,9 @@
 bool PulseAudioSystem::canRecordSystemAudio() {
     try {
         auto context = PulseContext::shared();
-        const std::string name = audio::readServerInfo(*context).defaultSinkName;
-        for (const auto& sink : audio::listSinks(*context)) {
-            if (!name.empty() && sink.name == name) {
-                return audio::PulseRecordStream::canRecordFrom(context, sink.monitorSourceName);
-            }
-        }
-        return false;
+        const PulseDevice sink =
+            defaultDevice(*context, &audio::PulseServerInfo::defaultSinkName, audio::listSinks);
+        return audio::PulseRecordStream::canRecordFrom(context, sink.monitorSourceName);
     } catch (const std::exception&) {
         return false;
     }
